The tests for opening the business database say too little about what an opening leaves on disk. Nothing checks that a file without tables, a file already at the current version, or an older file opened a second time gets no dated backup. The refusal of a newer schema is only tried on a file with no tables, so nobody would notice if rows were touched. A session that refuses a missing database is not checked for leaving a new file there. Please cover these cases, because stray backups or altered files would confuse an office.

The rule I want to pin down is stated in the header of versions_esquema. A missing file is an error, a file with no tables receives the schema, an older schema is migrated after a dated backup, and a newer one is refused. Each of those outcomes has a visible effect on the folder. The tests should look at the folder as well as at the exception or the version number.

The first obstacle is the helper escriuVersio. Its comment describes two kinds of file, version 1 and version 2, and its only special branch is `versio == 2`. Any other number falls past that branch to the code for version 1. A test therefore cannot ask it for a file at the current version, a file from a newer program, or one with no tables.

I extend that helper instead of writing the files by hand in each test. The version 2 branch already does most of the work: it takes the whole schema, removes Festius and llocs_festius, stamps the version, and adds "Bar Estel". If the removal applies only to version 2 and the stamp comes from the argument, the same branch serves every number from 2 upwards. The statements for version 2 stay in the same order, so the file it gives is the same as before.

As an example, take `escriuVersio(4, ...)` while Actual is 3. Under the present lines, 4 is not 2, so the call goes on to the version 1 code and the file carries no newer version at all. Under the new lines, the file has the full schema, one place with llocs_periodicitat_dies at 7, and user_version 4. That is what a file written by a later Quadrella would roughly look like to this program.

For version 0 I create a table and drop it through sqlitePla. A file of zero bytes would also have no tables, but it would mix two questions: whether an empty file counts as existing, and what happens to a database without tables. Creating and dropping a table leaves a real SQLite file, so the case tests only the second question.

The main new test opens each file twice through versions_esquema::obre. The rows are a file with no tables, versions 1 and 2, and the current version. Only versions 1 and 2 should produce a backup, and only at the first opening. A second opening of a migrated file must find it current; if the new version were not recorded, the program would probably migrate and back up the same file at every start.

The two openings use moments one minute apart, and that matters. The backup name comes from the database name and the moment, so two openings at the same moment would aim at the same name, and a second backup could hide behind the first. For version 1, the first opening at 10:15:30 leaves v.db and v20261123101530.db. A mistaken second backup would be called v20261123101630.db, and it would appear as a third name in the listing.

The test checks both the returned copia and the list of databases in the folder. The returned path alone would miss a file that was written but not reported, and the listing alone would miss a report without a file. I list only names ending in .db, because an open connection may keep -wal and -shm files beside the database, and those are not backups. A short helper does this listing, since the refusal test needs it too.

I also count the rows of Llocs after each opening. The expected numbers are 0 for the file that had no tables, 6 for version 1, and 1 for version 2 and for the current version. In the first case the count also shows that the schema was created, because the query would throw without the table. In the other cases it shows that neither the migration nor the plain opening lost or repeated a place.

The refusal test now uses a file that has nothing but user_version set to Actual + 1. I keep that case and its strict listing exactly as they are, and add a second file with tables and a row. After the DbError, I read this second file through a separate connection and expect the version to be Actual + 1 still and the place to read "Bar Estel|7". The folder must then hold only nou.db and ple.db. I close the refused connection first by letting it go out of scope, so the check does not depend on the state in which obre leaves it.

For the missing database, the present test compares the message with textNoExisteix but stops there. Db::open creates a file when it is missing, so an opening that reported the error too late could show the right message and still leave an empty database behind. The next start would then find a file and give it a new schema, which is the very outcome the rule is meant to prevent. One check that the path still does not exist, made after the message is compared, closes that gap.

I deliberately do not assert desDe or fins for files that need no migration. The header describes copia precisely in that case but says less about the two numbers, and a test should not fix a detail that is not promised. If Actual is raised later, the row for the current version and the newer file follow the constant. Whoever raises it still has to teach escriuVersio what version 3 looked like and add a row for it here.

@@ -1,6 +1,7 @@
 // The data directory: where it is, creating its files without ever overwriting one; and opening
 // the business database: never a new file in place of a missing one; creating, migrating after a
-// backup or refusing by the schema's version; a collation other SQLite tools do not know.
+// backup or refusing by the schema's version, with no backup written in any other case; a collation
+// other SQLite tools do not know.
 #include "core/copia_segura.h"
 #include "core/directori_dades.h"
 #include "core/ini.h"
@@ -12,6 +13,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The databases in a folder, by name: the file itself and any backup beside it. The -wal and -shm
+// files of an open database do not count.
+QStringList basesDades(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+}
 
 // Runs statements through a plain SQLite connection, as another tool would; returns its error.
 QString sqlitePla(const QString &fitxer, const QString &sql)
@@ -26,16 +34,24 @@
     return error;
 }
 
-// A file of an older version, filled by a plain connection. Version 1: SQLite's own NOCASE, no
-// version recorded, indexes that put the accented names after "Zona", and job 40 deleted once.
-// Version 2: no closed days yet, one place working on Sundays every week.
+// A file of the given version. Version 0: no tables. Version 1, filled by a plain connection:
+// SQLite's own NOCASE, no version recorded, indexes that put the accented names after "Zona", and
+// job 40 deleted once. Version 2: no closed days yet, one place working on Sundays every week.
+// Any later number: the whole schema with that same place, marked with the number.
 void escriuVersio(int versio, const QString &fitxer)
 {
+    if (versio == 0) {
+        // A table made and dropped leaves a real SQLite file, not one of zero bytes.
+        QCOMPARE(sqlitePla(fitxer, QStringLiteral("CREATE TABLE t (x); DROP TABLE t;")), QString());
+        return;
+    }
     QString sql = directori_dades::esquemaSql();
-    if (versio == 2) {
+    if (versio >= 2) {
+        if (versio == 2)
+            sql += QStringLiteral("DROP TABLE Festius; ALTER TABLE Llocs DROP COLUMN llocs_festius;");
         Db db;
         db.open(fitxer);
-        db.execScript(sql + "DROP TABLE Festius; ALTER TABLE Llocs DROP COLUMN llocs_festius; PRAGMA user_version=2;");
+        db.execScript(sql + QStringLiteral("PRAGMA user_version=%1;").arg(versio));
         dades_prova::lloc(db, QStringLiteral("Bar Estel"), 60);
         db.exec(QStringLiteral("UPDATE Llocs SET llocs_periodicitat_dies = 7, llocs_diumenge = 1"));
         return;
@@ -128,6 +144,7 @@
             QFAIL("a session opened a missing database");
         } catch (const DbError &e) {
             QCOMPARE(e.text(), versions_esquema::textNoExisteix(fitxer));
+            QVERIFY(!QFileInfo::exists(fitxer)); // nor did the refusal leave a new file there
         }
     }
 
@@ -140,6 +157,21 @@
         Db db;
         QVERIFY_THROWS_EXCEPTION(DbError, versions_esquema::obre(db, nou));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("nou.db")});
+
+        // One with tables keeps its version and its rows.
+        const QString ple = tmp.filePath(QStringLiteral("ple.db"));
+        escriuVersio(versions_esquema::Actual + 1, ple);
+        {
+            Db refusada;
+            QVERIFY_THROWS_EXCEPTION(DbError, versions_esquema::obre(refusada, ple));
+        }
+        QCOMPARE(basesDades(tmp.path()), (QStringList{QStringLiteral("nou.db"), QStringLiteral("ple.db")}));
+        Db lectura;
+        lectura.open(ple);
+        QCOMPARE(lectura.query(QStringLiteral("PRAGMA user_version")).columna(),
+                 QStringList{QString::number(versions_esquema::Actual + 1)});
+        QCOMPARE(dades_prova::files(lectura, QStringLiteral("SELECT llocs_nom, llocs_periodicitat_dies FROM Llocs")),
+                 QStringList{QStringLiteral("Bar Estel|7")});
     }
 
     // Each older version is brought forward after a dated backup of the file as it was; then each
@@ -192,6 +224,41 @@
         QCOMPARE(copia_segura::integritat(a.copia), QStringLiteral("ok"));
     }
 
+    // Opening writes a dated backup before a migration and in no other case: not when it creates
+    // the schema, not for a current file, not the second time an older file is opened.
+    void backupOnlyBeforeAMigration_data()
+    {
+        QTest::addColumn<int>("versio");
+        QTest::addColumn<int>("llocs"); // places in the file after each opening
+        QTest::addColumn<bool>("migra");
+        QTest::newRow("0: no tables") << 0 << 0 << false;
+        QTest::newRow("1") << 1 << 6 << true;
+        QTest::newRow("2") << 2 << 1 << true;
+        QTest::newRow("current") << versions_esquema::Actual << 1 << false;
+    }
+    void backupOnlyBeforeAMigration()
+    {
+        QFETCH(int, versio);
+        QFETCH(int, llocs);
+        QFETCH(bool, migra);
+        QTemporaryDir tmp;
+        const QString fitxer = tmp.filePath(QStringLiteral("v.db"));
+        escriuVersio(versio, fitxer);
+        QStringList esperades{QStringLiteral("v.db")};
+        if (migra)
+            esperades << QStringLiteral("v20261123101530.db");
+        const QDateTime primera(QDate(2026, 11, 23), QTime(10, 15, 30));
+        // The second opening comes a minute later, when a backup would take another name.
+        for (int minut = 0; minut < 2; ++minut) {
+            Db db;
+            const versions_esquema::Actualitzacio a = versions_esquema::obre(db, fitxer, primera.addSecs(60 * minut));
+            QCOMPARE(a.copia.isEmpty(), !(migra && minut == 0));
+            QCOMPARE(versions_esquema::versio(db), versions_esquema::Actual);
+            QCOMPARE(dades_prova::valor(db, QStringLiteral("SELECT count(*) FROM Llocs")), qint64(llocs));
+            QCOMPARE(basesDades(tmp.path()), esperades);
+        }
+    }
+
     // A tool that does not know the program's collation cannot write names out of order.
     void otherToolsCannotWriteNames()
     {
